When a damaged or truncated package fails to load, the message says that a table or one of its entries runs past the end of the file, but not how badly. It should also say whether the table itself starts beyond the end, how many of its entries the file could hold, or how many entries were read out of the declared number. The existing wording should stay in front.

Two places produce the messages for a table that does not fit in the file. CheckTable rejects a table before any of it is read, and ReadEntries reports the entry at which the bytes run out. CheckTable joins two different conditions in one `if`: an Offset greater than Size, and a Count greater than the number of smallest entries that fit after Offset. Both give the same sentence, so a wrong offset looks exactly like an inflated count. ReadEntries gives the index in Current and the offset of the entry, but it never mentions Count, so the user cannot tell whether the file lost its last entry or most of the table.

Everything needed is already at hand. In CheckTable I separate the two conditions, so that each one supplies its own ending for the message. The quotient `(Size - Offset) / MinEntrySize` becomes a named value, which is both compared with Count and printed. Because MinEntrySize is the smallest size an entry can have, that number is an upper limit, and the text has to say "at most". In ReadEntries I append Current and Count after the text from PastTheEnd. I leave PastTheEnd itself alone, since its sentence has no notion of entries. Naming the field that ran out would be another useful detail, but the bulk way and the field by field way would both have to carry it into this handler, which is much more work.

Take a file of 1000 bytes, a MinEntrySize of 5 and a name table of 500 entries. With the table at offset 40, the message today is "Name table of 500 entries at offset 40 runs past the end of the file (1000 bytes)". It will go on with "; the file has room for at most 192 of them there", because 960 / 5 is 192. With the table at offset 1500, today's message differs only in the offset, while the new one ends with "; the table starts 500 bytes past its end".

The set of accepted tables must not change. A Count of 0 still passes whatever the offset is, and a Count equal to the available room still passes. An Offset equal to Size is not past the end, so it takes the second branch and reports room for at most 0 entries. The subtraction `Size - Offset` is still reached only when Offset is not greater than Size, so it cannot wrap around.

LoadFromFile reports such failures as EProcessingUTPackage, so its callers get the longer reason through `what()`. The additions come last, so code that searches for the present sentence still finds it, but a comparison of the whole text would notice the difference. Tests should pin down both CheckTable endings, the exact-fit and zero-count cases, and an entry cut off by the end of the file. That last case should run with and without a field listener, because the message has to be the same on both ways.

@@ -346,20 +346,35 @@
     ReadHeritage(Tables, HeaderGuid, Bulk, Progress);
 }
 
+// Fails when Count entries of at least MinEntrySize bytes cannot all lie at Offset. The failure
+// tells a table that starts past the end of the file from one with too many entries.
 void TUTPackage::CheckTable(std::uint64_t Count, std::uint64_t Offset, std::uint64_t MinEntrySize,
                             const char* What) const
 {
+    if (Count == 0) {
+        return;
+    }
     const auto Size = static_cast<std::uint64_t>(FFileSize);
-    if (Count != 0 && (Offset > Size || Count > (Size - Offset) / MinEntrySize)) {
-        throw EReadError(std::string(What) + " of " + std::to_string(Count) +
-                         " entries at offset " + std::to_string(Offset) +
-                         " runs past the end of the file (" + std::to_string(Size) + " bytes)");
-    }
+    std::string Detail;
+    if (Offset > Size) {
+        Detail = "the table starts " + std::to_string(Offset - Size) + " bytes past its end";
+    } else {
+        // An upper limit, as entries can be larger than the smallest.
+        const std::uint64_t Room = (Size - Offset) / MinEntrySize;
+        if (Count <= Room) {
+            return;
+        }
+        Detail = "the file has room for at most " + std::to_string(Room) + " of them there";
+    }
+    throw EReadError(std::string(What) + " of " + std::to_string(Count) + " entries at offset " +
+                     std::to_string(Offset) + " runs past the end of the file (" +
+                     std::to_string(Size) + " bytes); " + Detail);
 }
 
 // Decodes Count entries with Entry from the stream's position on, in bulk or field by field
 // (whose field names number the entries from First). A failure names the table, the index of
-// the entry (the count of entries the table keeps) and its offset, the same on both ways.
+// the entry (the count of entries the table keeps), its offset and the Count of entries the
+// table should have, the same on both ways.
 template <class TEntry>
 void TUTPackage::ReadEntries(const char* Table, const char* FieldTable, std::uint64_t First,
                              std::uint64_t Count, bool Bulk, std::size_t MaxEntry,
@@ -379,7 +394,9 @@
             EntryOffset = FStream->GetPosition();
         }
         throw EReadError(PastTheEnd(std::string(Table) + " entry " + std::to_string(Current),
-                                    EntryOffset, FFileSize));
+                                    EntryOffset, FFileSize) +
+                         "; " + std::to_string(Current) + " of " + std::to_string(Count) +
+                         " entries read");
     }
 }
 
